The version reader's tests leave three gaps. Nearly all damaged records are built in the wide form, although 16-bit records have shorter block headers and 8-bit keys. Of the fixed numbers, the flags, the subtype and several version words are not compared, nor is whether a table's key was understood. When records are cut at each length, the reader's answer is ignored. Please cover the same kinds of damage for 16-bit records, compare those values in both forms, and check that a cut record is accepted exactly when something was read from it.

I start from what ReadVersionInfo promises. It reads two forms of version data, wide and 16-bit, and fills a VersionInfo. It returns false, with nothing read, when the data does not begin as version data or tells nothing of a version. The tests should hold it to that for both forms and for the fields of the result. At three points they do less than that, and the changes address those points.

The first point is the form of the damaged records. The rows for over-long translations and for a cut translation pass true for isWide, and so does the row with the bad key "x40904b0". The two rows whose names begin with "16-bit" write 52 at offset 2 of VS_VERSION_INFO, which is simply the length of the fixed part. They check code pages, not damage.

That matters because the two forms are laid out differently. A wide block has two lengths and a type before its key, which makes 6 bytes, and its key takes two bytes per character. A 16-bit block has only the two lengths, 4 bytes, and a key of single bytes. A reader that used the wide header size when checking a 16-bit block could go wrong only on damaged input, and the present rows probably would not show it.

I therefore add 16-bit rows for a wrong first key, missing numbers, a record length that is too large or covers only the header, a bad table key, damaged texts and damaged translations. Offsets that depend on the layout change with the form. The key begins at 4, and the fixed part at 20, because 4 bytes of header and 16 bytes of terminated key end on a multiple of 4. The record that covers only its header gets the length 4.

I considered running each wide row a second time in the other form. It would need a second offset, a second value and a second list of expected lines in most rows, because the code page told for the table and the translation is 1252 instead of 1200. Separate rows keep every case readable on its own. The intact 16-bit result is now expected by several rows, so it becomes a constant named narrow, in the same way as whole, and the existing first 16-bit row uses it too.

The bad table key needs some care in the 16-bit form. PutU16 writes two bytes, which are two characters of an 8-bit key. Writing only 'x' would put a zero after it and end the key there. The value is therefore '4' << 8 | 'x', which is 0x3478, and "040904e4" becomes "x40904e4".

That row also passes 1252 as the code page. With 0, the texts would be read in the page of their table, and this table no longer names one. What the reader falls back to is not something I want to pin down by accident, since the description contains a character outside ASCII. With an explicit page, the header says exactly how the texts are read, so the row depends only on the key.

The second point is what gets compared. VersionTable has a member isKnown, which says whether the key tells the language and the code page, but Told does not include it. For the key "x40904b0" Told gives "x40904b0 0 0" whether isKnown is true or false. With the new line it gives "x40904b0 0 0 unknown" when isKnown is false, and the row expects that text. An understood key keeps its line as it was, so "040904b0 1033 1200" still stands and whole needs no change.

The fixed numbers have a similar gap. The expected text "1.0 0 os 262148 type 2" holds two numbers of the file's version and one of the product's, and neither flags nor subtype. Most of these numbers are small or zero as well. If the reader took the product's version from the file's place, such a text might not reveal it.

A longer text in Told would not solve this, because the values in the built record would still be too much alike. Instead, a test of its own writes distinct values into the fixed part. The four version words become 0x00010002, 0x00030004, 0x00050006 and 0x00070008. Correct reading gives 1, 2, 3, 4 for file and 5, 6, 7, 8 for product. If the halves of a word were swapped, file[0] would be 2, and the first comparison would fail.

The same test writes 0x3F as the mask of valid flags and 0x21 as the flags. It then writes 0x10004, 9 and 10 for the system, the type and the subtype. The mask contains both flag bits, so the expected value is 0x21 in any case. The values go in with PutU32 from 8 bytes past the start of the fixed part, after its signature and its structure version. The signature is asserted first at 40 for the wide form and 20 for the 16-bit form, so a wrong position shows up as such and not as a puzzling mismatch.

The third point is the loop over cut records. It calls ReadVersionInfo, drops the result and counts the lines, and the comment says so. Take a cut of size 0: nothing is told, so before and told are both 0 and EXPECT_LE passes, even if the reader returned true. With the new lines, isRead must equal told > 0. True would then be compared with false at size 0, and the check would fail with the size in its message. A reader that returned false for the whole record with 6 lines told would also be caught.

This check fits the header's promise at every length, not just at the two ends. A cut record that still gives its numbers must be accepted, and one that gives no line must be refused. Counting lines remains useful alongside it, because it checks that a longer cut never tells less. I keep both that comparison and the final expectation of 6 lines.

The comment at the top of the test also has to change, because it speaks of records with one word overwritten or cut, and now there are records whose fixed numbers are replaced. Its last sentence, that the reader must succeed exactly when some line is told, now holds for the cut records too. None of this needs a change in the reader or in the record builder: the expected values follow from the declared behaviour and from the matching wide rows. The new cases still have to be run to confirm that for the 16-bit form.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadVersionInfo on version records built in their wide and 16-bit forms, each with one
- * 16-bit word overwritten in a chosen block or cut at every length. BlockOf finds a block by its
- * key text, so a case can name the block and an offset in it. Told turns what was read into lines
- * of numbers, tables with their texts, and translations, and the reader must succeed exactly when
- * some line is told.
+ * 16-bit word overwritten in a chosen block, with its fixed numbers replaced, or cut at every
+ * length. BlockOf finds a block by its key text, so a case can name the block and an offset in it.
+ * Told turns what was read into lines of numbers, tables with their texts, and translations, and
+ * the reader must succeed exactly when some line is told.
  */
 #include "content/version_info.h"
 #include "samples/builder/texts.h"
@@ -24,7 +24,7 @@
                         std::to_string(numbers.os) + " type " + std::to_string(numbers.type));
     for (const VersionTable &table : info.tables) {
         lines.push_back(table.key + " " + std::to_string(table.language) + " " +
-                        std::to_string(table.codePage));
+                        std::to_string(table.codePage) + (table.isKnown ? "" : " unknown"));
         for (const VersionText &text : table.texts)
             lines.push_back(text.name + "=" + text.text);
     }
@@ -52,6 +52,8 @@
     const std::string description = "FileDescription=A \xC3\xA9", original = "OriginalFilename=a.b";
     const Lines whole = {wideNumbers, "040904b0 1033 1200", description, "FileVersion=1.0",
                          original,    "1033 1200"};
+    const Lines narrow = {numbers,  "040904e4 1033 1252", description, "FileVersion=1.0",
+                          original, "1033 1252"};
     const struct {
         const char *what;
         bool isWide;
@@ -62,13 +64,7 @@
         Lines texts;
     } cases[] = {
         {"whole", true, 0, "VS_VERSION_INFO", 2, 52, whole},
-        {"16-bit, in the page of its table",
-         false,
-         0,
-         "VS_VERSION_INFO",
-         2,
-         52,
-         {numbers, "040904e4 1033 1252", description, "FileVersion=1.0", original, "1033 1252"}},
+        {"16-bit, in the page of its table", false, 0, "VS_VERSION_INFO", 2, 52, narrow},
         {"16-bit, in another page",
          false,
          1251,
@@ -87,7 +83,8 @@
          "040904b0",
          6,
          'x',
-         {wideNumbers, "x40904b0 0 0", description, "FileVersion=1.0", original, "1033 1200"}},
+         {wideNumbers, "x40904b0 0 0 unknown", description, "FileVersion=1.0", original,
+          "1033 1200"}},
         {"a text whose value is told too long", true, 0, "FileVersion", 2, 0xFFFF, whole},
         {"a text that runs past its table",
          true,
@@ -106,6 +103,37 @@
         {"translations that are told too long", true, 0, "Translation", 2, 0xFFFF, whole},
         {"a translation that is cut", true, 0, "Translation", 2, 3,
          Lines(whole.begin(), whole.end() - 1)},
+        // The same damage in the 16-bit form, whose keys begin at 4 and have 8-bit characters.
+        {"16-bit, no such key", false, 0, "VS_VERSION_INFO", 4, 'X', {}},
+        {"16-bit, no numbers", false, 0, "VS_VERSION_INFO", 20, 0,
+         Lines(narrow.begin() + 1, narrow.end())},
+        {"16-bit, longer than the data", false, 0, "VS_VERSION_INFO", 0, 0xFFFF, narrow},
+        {"16-bit, no longer than its header", false, 0, "VS_VERSION_INFO", 0, 4, {}},
+        {"16-bit, a table whose key is none",
+         false,
+         1252, // which the key no longer tells
+         "040904e4",
+         4,
+         '4' << 8 | 'x', // two characters of the key
+         {numbers, "x40904e4 0 0 unknown", description, "FileVersion=1.0", original, "1033 1252"}},
+        {"16-bit, a text whose value is told too long", false, 0, "FileVersion", 2, 0xFFFF, narrow},
+        {"16-bit, a text that runs past its table",
+         false,
+         0,
+         "FileVersion",
+         0,
+         0xFFFF,
+         {numbers, "040904e4 1033 1252", description, "FileVersion=1.0", "1033 1252"}},
+        {"16-bit, a text without a length",
+         false,
+         0,
+         "FileVersion",
+         0,
+         0,
+         {numbers, "040904e4 1033 1252", description, "1033 1252"}},
+        {"16-bit, translations that are told too long", false, 0, "Translation", 2, 0xFFFF, narrow},
+        {"16-bit, a translation that is cut", false, 0, "Translation", 2, 3,
+         Lines(narrow.begin(), narrow.end() - 1)},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
@@ -118,6 +146,38 @@
     }
 }
 
+// The numbers that are written differ from each other, so none can be told in another's place.
+TEST(VersionData, NumbersAreReadEachFromItsOwnPlace)
+{
+    // The file's version and the product's, the more significant half first, then the mask of the
+    // flags that count, the flags, the system, the type and the subtype.
+    const uint32_t values[] = {0x00010002, 0x00030004, 0x00050006, 0x00070008, 0x3F,
+                               0x21,       0x10004,    9,          10};
+    for (const bool isWide : {true, false}) {
+        SCOPED_TRACE(isWide ? "wide" : "16-bit");
+        Bytes record = MakeVersion("a.b", "A", isWide);
+        // The fixed part follows the header and the ended key, at a multiple of 4.
+        const size_t start = isWide ? 40 : 20;
+        ASSERT_EQ(GetU32(record, start), 0xFEEF04BDu); // its signature
+        size_t offset = start + 8; // past the signature and the version of the structure
+        for (const uint32_t value : values) {
+            PutU32(record, offset, value);
+            offset += 4;
+        }
+        VersionInfo info;
+        ASSERT_TRUE(ReadVersionInfo(record.data(), record.size(), 0, &info));
+        ASSERT_TRUE(info.hasNumbers);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(info.numbers.file[i], i + 1);
+            EXPECT_EQ(info.numbers.product[i], i + 5);
+        }
+        EXPECT_EQ(info.numbers.flags, 0x21u);
+        EXPECT_EQ(info.numbers.os, 0x10004u);
+        EXPECT_EQ(info.numbers.type, 9u);
+        EXPECT_EQ(info.numbers.subtype, 10u);
+    }
+}
+
 // What is cut off is not there, so that a sanitizer sees a read past it.
 TEST(VersionData, ThatAreCutAnywhereGiveABeginningOfThemselves)
 {
@@ -129,9 +189,9 @@
         for (size_t size = 0; size <= record.size(); size++) {
             const Bytes cut(record.begin(), record.begin() + (ptrdiff_t)size);
             VersionInfo info;
-            // The result is not checked here; only the lines are counted.
-            ReadVersionInfo(cut.data(), cut.size(), 0, &info);
+            const bool isRead = ReadVersionInfo(cut.data(), cut.size(), 0, &info);
             const size_t told = Told(info).size();
+            EXPECT_EQ(isRead, told > 0) << size;
             EXPECT_LE(before, told) << size;
             before = told;
         }
